The strict decoding test for DiscoveredStream accepts a refusal for any reason, so it would still pass if the sample record itself stopped decoding or the wrong field were blamed. Each missing or wrong field should count only when the error names that field.

The StrictDecoding test takes the encoded sample, erases a required key or overwrites a field with a bad value, and expects `DiscoveredStream::decode` to fail. It looks only at whether decoding fails. It never establishes that the unmodified `good` record decodes, and it never looks at the error. If `decode` began refusing the sample because of its account value, for instance, every expectation here would still hold, although none but the one that erases `account` would be testing the field it was written for.

Two checks close this. First, `good` itself must decode, and this should be an ASSERT, because the remaining results mean nothing without it. Second, each refusal must carry a message that names the changed key. The baseline check alone is not enough: a decoder that trips over the wrong field once a key is erased would still slip through. `RecordDecodeError` is documented as naming the key at fault, so I can rely on that. I prefer looking for the key over comparing full texts, because this test is about which field is refused, not about the wording.

Take the case where `plays` is erased. At present, a failure that blames `account` satisfies `EXPECT_FALSE`. With the message check it fails, because that text does not contain `plays`. The same applies to `verified` set to 1: an error about another field passes now and is reported afterwards. A correct decoder passes in both versions.

Inside the loops I keep `EXPECT_FALSE`, so one bad case does not hide the ones after it, and I read `error()` only when decoding has actually failed, since an `expected` that holds a value has no error to read. Searching for a bare key is a loose match for a name as short as `id`, which could occur inside another word, but it is still stricter than ignoring the message. The final check, that an array is refused, has no key to name and stays as it is.

@@ -89,13 +89,19 @@
 TEST(DiscoveredStream, StrictDecoding)
 {
     const auto good = sampleDiscovered().encode();
+    // The unchanged record must decode, or the refusals below would say nothing about the changed
+    // field.
+    ASSERT_TRUE(DiscoveredStream::decode(good));
     // These ten keys are required: taking away a single one makes the whole record fail, with no
-    // default put in its place.
+    // default put in its place, and the error names the missing key.
     for (const char* key :
          {"id", "source", "ref", "title", "creator", "account", "plays", "verified", "fit", "judgedAt"}) {
         auto missing = good;
         missing.erase(key);
-        EXPECT_FALSE(DiscoveredStream::decode(missing)) << key;
+        const auto decoded = DiscoveredStream::decode(missing);
+        EXPECT_FALSE(decoded) << key;
+        if (!decoded)
+            EXPECT_TRUE(decoded.error().message.contains(key)) << key << ": " << decoded.error().message;
     }
     // No value is converted: text is not read as a number, 1 is not true, a source name must match
     // in case, and dates carry no fraction of a second. A null is refused for fit because only the
@@ -115,7 +121,11 @@
     for (const auto& [key, value] : wrong) {
         auto bad = good;
         bad[key] = value;
-        EXPECT_FALSE(DiscoveredStream::decode(bad)) << key << " " << value.dump();
+        // As above, the refusal has to be about the changed field and not about another one.
+        const auto decoded = DiscoveredStream::decode(bad);
+        EXPECT_FALSE(decoded) << key << " " << value.dump();
+        if (!decoded)
+            EXPECT_TRUE(decoded.error().message.contains(key)) << key << ": " << decoded.error().message;
     }
     EXPECT_FALSE(DiscoveredStream::decode(nlohmann::json::array()));
 }
